When companion files arrive for photos that are already in the library, completerLesJumeaux reads every file of the request before it changes any photo. The facts of a large folder therefore all sit in memory at once, and the photos are then completed in one long stretch on the main thread. It also reads files that are thrown away afterwards, because their photo already has a companion or was already served by an earlier pair. Completion should work in bounded portions and not read files already known to be useless. The resulting photos and the single save at the end must stay the same.

completerLesJumeaux works today in three strict phases. It collects the path of every pair into jumeaux, it sends the whole list to another thread that reads one FileFacts per path, and after the co_await it looks the photos up and completes them in a single loop. The save comes last. Nothing in that sequence depends on how many pairs there are, which is convenient for three files and costly for three thousand.

The first cost is memory. The list returned by the reading thread holds a full FileFacts for every pair, with its captions, keywords and language alternatives, and faits stays alive until the function ends. The second cost is on the main thread: once the wait is over, the loop runs through all the pairs without suspending again, and each turn writes many observed properties inside Annulations::suivre. The views probably cannot react until that loop is finished.

The third cost is wasted reading. The test on companionPath comes only after all files are read, so a pair whose photo already has a companion costs a full read and is then passed over. The same holds for a second pair naming the same photo, and the present comment says so: once the first pair has set its path, the second is skipped. The information needed to avoid most of these reads is available before the thread starts.

I solve this with two decisions. Before any reading, I reduce the list to the pairs that can still have an effect: the photo exists, it has no companion, and no earlier pair in the list names it. Then I walk through what remains in slices, and each slice is read on the other thread, matched with its photos and completed before the next one begins. At most one slice of facts is alive at a time, and the main thread gets its turn back at each wait.

For the slice size I take candidatsParTranche, which is 40 and already sets how many candidates the import run reads at a time. A separate constant would need its own justification, and I have no reason to think that companions behave differently from main files here. Since it is a member of ImportService, the loop can use it directly.

The early selection does not replace the later test. Files are read while the main thread is free, so a user or another task may give a photo a companion during the wait. I therefore keep the check on companionPath at the moment of the change, where it now guards against that case alone, because repeated pairs are gone by then. Its comment has to say this, since the present one explains the test partly by the two pairs for one photo.

I also keep the rule that no record is held across a wait. The selection looks the photos up, keeps only pairs made of an identifier and a path, and lets the shared pointers go when it returns. Each slice then looks up its own photos after its files are read. This costs more lookups: one for the selection and one per slice, instead of one in total. For a small request that means two lookups instead of one, which I find acceptable next to reading image files from disk.

Both lookups need the same code, so it becomes the helper photosDesPaires in an unnamed namespace, and the selection, the reading and the attaching become small functions beside it. The coroutine is then only the loop and the save. I do not make them members of ImportService, because they need nothing private: PaireDeCompletion and completerPhoto are both public. The attaching function just has to write ImportService::completerPhoto in full, as it is no longer inside the class.

Another possibility is to slice only the reading and to complete all the photos at the end. That would keep the changes and the save in one uninterrupted turn, but all the facts would still pile up and the long loop would remain, so it solves neither main cost. Reading the files in parallel is also tempting, but it addresses speed rather than memory or the length of the main-thread turn, and I prefer to leave it out.

Saving after each slice would be natural too, yet the declaration of completerLesJumeaux promises one save of the context, so I keep a single call to Enregistrement::save after the last slice. The consequence is that companions attached by an early slice stay pending while later slices are read. Another save of the same context in the meantime may write them, which is harmless because each photo is completed entirely within one turn and never left half filled at a suspension.

Take 100 pairs for 100 distinct photos without a companion. Today the thread returns a list of 100 FileFacts and the loop completes 100 photos in one turn. With slices, debut takes the values 0, 40 and 80, so the thread reads 40, 40 and then 20 files, and the main thread completes the same numbers of photos between the waits. The order of the pairs is kept, so the photos are completed in the same order, and the save still happens once.

Now take one photo without a companion and two pairs for it, /p/a.jpg followed by /p/a.tif. Today both files are read, the photo receives /p/a.jpg, and the facts of /p/a.tif are discarded. With the selection, only /p/a.jpg is read and the photo ends with the same companion and the same values. If that photo already has a companion at the start, today both files are still read for no effect; afterwards neither is read, and the loop does not run at all.

A few edges need care. An empty request still returns at once without saving. A request whose pairs are all useless still reaches the save, as it does today, so a caller with pending changes in the context sees no difference. A failed first lookup gives an empty table, hence no pairs and no reading, and the photos stay as they are, like after a failed lookup today. One narrow difference remains: a photo that has a companion at the start and loses it during the reading is no longer picked up, because the selection already set its pair aside.

A test should pin down the results rather than the timing. I would give the function more pairs than one slice holds, for instance 41, and check that the last photo receives its own companion and the facts of its own file, since an index mistake between tranche and faits would show there. A second case with two pairs for one photo should confirm that the first path wins, and a third should confirm that an existing companion is left untouched.

@@ -123,50 +123,92 @@
         photo.setStatus(PhotoStatus::pret);
 }
 
-// Reads the twins on another thread, then completes the photos after the wait. The pairs are taken
-// by value because they are still used after the suspension; the context is a reference, so the
-// caller must keep it alive until the task ends.
-QCoro::Task<void> ImportService::completerLesJumeaux(QList<PaireDeCompletion> paires, ModelContext& contexte)
-{
-    if (paires.isEmpty())
-        co_return;
-    QStringList jumeaux;
-    // Two pairs for one photo give a single identifier here, while the path list keeps one entry
-    // per pair.
+namespace {
+
+using Paires = QList<ImportService::PaireDeCompletion>;
+
+// The photos named by these pairs, by identifier. A photo that is no longer in the library has no
+// entry.
+QHash<QUuid, std::shared_ptr<Photo>> photosDesPaires(const Paires& paires, ModelContext& contexte)
+{
+    // Two pairs for one photo give a single identifier here.
     QSet<QUuid> identifiants;
-    for (const PaireDeCompletion& paire : std::as_const(paires)) {
-        jumeaux.push_back(paire.jumeau);
+    for (const ImportService::PaireDeCompletion& paire : paires)
         identifiants.insert(paire.photo);
-    }
-    // The thread works on its own copy of the paths and returns one set of facts per path, in the
-    // same order. The loop below relies on this when it matches faits.at(i) with paires.at(i).
-    auto lecture = surUnFil([jumeaux] {
-        QList<ImageFileService::FileFacts> lus;
-        for (const QString& jumeau : jumeaux) {
-            lus.push_back(ImageFileService::readFacts(jumeau));
-            lus.back().normalize();
-        }
-        return lus;
-    });
-    const QList<ImageFileService::FileFacts> faits = co_await lecture; // named: see importFiles
-
-    // The photos are looked up only after the files are read, so no record is held across the
-    // wait. A failed lookup gives an empty list, and each pair is then skipped.
+    // A failed lookup gives an empty table, and each pair is then skipped.
     QHash<QUuid, std::shared_ptr<Photo>> parIdentifiant;
     for (const auto& photo : photosAvecIdentifiants(identifiants, contexte).valeurOu({})) {
         if (!parIdentifiant.contains(photo->identifier()))
             parIdentifiant.insert(photo->identifier(), photo);
     }
+    return parIdentifiant;
+}
+
+// The pairs whose file is worth reading, in the same order: the photo exists, it has no companion
+// yet, and no earlier pair names it.
+Paires pairesALire(const Paires& paires, ModelContext& contexte)
+{
+    const auto parIdentifiant = photosDesPaires(paires, contexte);
+    Paires retenues;
+    QSet<QUuid> dejaServies;
+    for (const ImportService::PaireDeCompletion& paire : paires) {
+        const std::shared_ptr<Photo> photo = parIdentifiant.value(paire.photo);
+        if (!photo || !photo->companionPath().isEmpty() || dejaServies.contains(paire.photo))
+            continue;
+        dejaServies.insert(paire.photo);
+        retenues.push_back(paire);
+    }
+    return retenues;
+}
+
+// One set of facts per pair, in the same order. This runs on the reading thread, so it uses the
+// paths alone and touches neither the photos nor their context.
+QList<ImageFileService::FileFacts> lireLesJumeaux(const Paires& paires)
+{
+    QList<ImageFileService::FileFacts> lus;
+    for (const ImportService::PaireDeCompletion& paire : paires) {
+        lus.push_back(ImageFileService::readFacts(paire.jumeau));
+        lus.back().normalize();
+    }
+    return lus;
+}
+
+// Gives the photos their companions and completes them; faits.at(i) belongs to paires.at(i). The
+// photos are looked up here, after the files are read, so no record is held across the wait.
+void attacherLesJumeaux(
+    const Paires& paires, const QList<ImageFileService::FileFacts>& faits, ModelContext& contexte)
+{
+    const auto parIdentifiant = photosDesPaires(paires, contexte);
     for (qsizetype i = 0; i < paires.size(); ++i) {
         const std::shared_ptr<Photo> photo = parIdentifiant.value(paires.at(i).photo);
-        // The companion is tested again here, at the moment of the change. It also settles two
-        // pairs for one photo: once the first has set its path, the second is passed over.
+        // The companion is tested again here, at the moment of the change: the photo may have
+        // received one while the files were read.
         if (!photo || !photo->companionPath().isEmpty())
             continue;
         Annulations::suivre({photo}, [&] {
             photo->setCompanionPath(paires.at(i).jumeau);
-            completerPhoto(*photo, faits.at(i), paires.at(i).jumeau);
+            ImportService::completerPhoto(*photo, faits.at(i), paires.at(i).jumeau);
         });
+    }
+}
+
+} // namespace
+
+// Reads the twins on another thread, slice by slice, and completes the photos of each slice before
+// the next is read: only one slice of facts is in memory, and the main thread is free during each
+// wait. The pairs are taken by value because they are still used after the suspensions; the
+// context is a reference, so the caller must keep it alive until the task ends.
+QCoro::Task<void> ImportService::completerLesJumeaux(QList<PaireDeCompletion> paires, ModelContext& contexte)
+{
+    if (paires.isEmpty())
+        co_return;
+    paires = pairesALire(paires, contexte);
+    for (qsizetype debut = 0; debut < paires.size(); debut += candidatsParTranche) {
+        const QList<PaireDeCompletion> tranche = paires.mid(debut, candidatsParTranche);
+        // The thread works on its own copy of the slice.
+        auto lecture = surUnFil([tranche] { return lireLesJumeaux(tranche); });
+        const QList<ImageFileService::FileFacts> faits = co_await lecture; // named: see importFiles
+        attacherLesJumeaux(tranche, faits, contexte);
     }
     (void)Enregistrement::save(contexte); // a failure is recorded and shown by Enregistrement
 }
